The card preview benchmarks only measure a preview that changes the value of every field at once. Someone who edits one control in the card editor gets new records for the whole card, but just one value differs. The cost of that case is not measured today. Please add a one-field variant for each of the three cards, both for the groups alone and for the groups inside their card contents. It should keep the check that no control is replaced. The existing benchmarks must keep their names and workload, so that earlier results stay comparable.

The preview benchmarks all apply the same change. The script stored in `preview` flips `editor.values.on`, walks `editor.fieldsModel` and gives every field a new value: '1', or '65000' for a field whose format is 'duration-ms', when `on` is true, and '0' when it is false. Both `previewGroups` and `previewContent` pass that script straight to `measure`, so no scene can be measured under any other change.

That is the heaviest preview a card can get, and it is worth keeping. However, it mixes two costs. A preview brings new records for the same ids, so the groups have to rebind their controls whatever the values are. On top of that, every control whose value changed has to update its appearance. When every value flips, the two costs arrive together, and a slow result does not say which of them is to blame.

The missing case is a preview in which all the records are new but only one value differs, which is what editing a single control should amount to. With it, the rebinding cost stands nearly alone. If the two variants of a scene take almost the same time, most of the work is rebinding and rendering the frame. If they are far apart, the work follows the number of changed values.

I add a second script, `oneField`, beside the existing one, which I rename from `preview` to `everyField` so that the pair reads clearly at the call sites. The new script has the same shape: it flips `on`, writes a value for every field, assigns `editor.values` and calls `editor.preview()`. The difference is that every field gets '0', and only the first field of the model gets a set value when `on` is true. I keep writing every id instead of sending just the changed one, because a missing entry could mean something different to the editor, and then the two variants would no longer differ in the number of changed values alone.

An example shows the difference. Take a model with fields a, b and t, where t has the format 'duration-ms', and let `editor.values.on` start out unset. The present script first produces on true, a '1', b '1' and t '65000', and on the next run on false with all three at '0', so three values change each time. The new script first produces on true, a '1', b '0' and t '0', and then on false with all three at '0', so only a changes. If t came first in the model, it would alternate between '65000' and '0', because the new script makes the same distinction for that format.

I choose the first field by its position and not by a hard-coded id. Each card has its own ids, and a misspelt id would only add an unknown key to `next`, leaving a benchmark that quietly changes nothing. The position needs at least one field in the model, which the scenes should always supply. The first field is also likely to sit near the top of the scene, inside the rendered area, so its change should reach the frame that is read back.

The script reaches the scenes through a new `change` parameter of `previewGroups` and `previewContent`, which they hand on to `measure`. Since `measure` already takes the change as a string, it needs no alteration. I leave out a default argument, so each benchmark function states which preview it applies. A benchmark argument such as 0 or 1 on the existing registrations would save some functions, but it would alter the reported names and leave the reader to work out what the number means.

The existing six benchmarks therefore keep their names, their script and their 50 iterations. The six new ones carry `OneField` in their names and use the same iteration count, unit and real-time setting, so each pair can be compared directly. A filter of `OneField` picks out just the new ones, while a filter of `BM_Preview_` still selects only the old group benchmarks, because the new names have no underscore right after `BM_Preview`. A broader filter such as `BM_Preview` now selects the new ones as well, and a full run takes longer.

The identity check stays in both helpers and so applies to the new variants too: the controls collected before the runs must be the same objects afterwards, or the benchmark reports an error. That matters here as well, since replacing every control after a single edit would be just as wrong. One assumption still has to be checked, namely that the records start with the value '0'. If they did not, the first run would change more than one value, though every later run would still change exactly one.

The opening comment also has to change. It says that a preview brings new values for the same ids, which no longer describes every variant. I reword it to speak of new records only, and I add that each card scene is measured with both previews and how to select the one-field runs.

@@ -1,8 +1,10 @@
 // One card preview applied to the card groups of three cards, each group expanded, and the frame
 // rendered and read back, the groups alone and inside their card contents; beside it the same
 // number of bare AppButtons rebuilt in a Repeater (the cost of rebuilding every control). A preview
-// brings new records with new values for the same ids, so the groups must rebind their controls;
-// each run checks that no control was replaced.
+// brings new records for the same ids, so the groups must rebind their controls; each run checks
+// that no control was replaced. Every card scene is measured with two previews: one that changes
+// the value of every field, and one that changes a single field, as an edit of one control does
+// (the cost of rebinding, nearly alone). --benchmark_filter=OneField selects the latter.
 // Run by hand, in a Release build: bench_cardgroups [--benchmark_filter=...].
 #include "backend.h"
 #include "cardeditorstub.h"
@@ -206,9 +208,18 @@
 };
 
 // A preview whose values alternate between every field set and every field cleared.
-const QString preview = QStringLiteral(
+const QString everyField = QStringLiteral(
     "const on = !editor.values.on; const next = { on: on };"
     " for (const f of editor.fieldsModel) next[f.id] = on ? (f.format === 'duration-ms' ? '65000' : '1') : '0';"
+    " editor.values = next; editor.preview()");
+
+// A preview whose values alternate between only the first field set and every field cleared. It
+// still names every field, so that it differs from the one above in nothing but the values.
+const QString oneField = QStringLiteral(
+    "const on = !editor.values.on; const next = { on: on };"
+    " for (const f of editor.fieldsModel) next[f.id] = '0';"
+    " const first = editor.fieldsModel[0];"
+    " if (on) next[first.id] = first.format === 'duration-ms' ? '65000' : '1';"
     " editor.values = next; editor.preview()");
 
 void measure(benchmark::State &state, Scene &scene, const QString &change, int controls)
@@ -225,31 +236,39 @@
     state.counters["longest_ms"] = double(longest) / 1e6;
 }
 
-void previewGroups(benchmark::State &state, const QByteArray &qml)
+void previewGroups(benchmark::State &state, const QByteArray &qml, const QString &change)
 {
     Scene scene(qml);
     const QList<QQuickItem *> before = scene.controls();
-    measure(state, scene, preview, int(before.size()));
+    measure(state, scene, change, int(before.size()));
     if (scene.controls() != before)
         state.SkipWithError("a preview rebuilt card controls");
 }
 
-void previewContent(benchmark::State &state, const QByteArray &qml)
+void previewContent(benchmark::State &state, const QByteArray &qml, const QString &change)
 {
     Scene scene(qml);
     scene.expandGroups();
     const QList<QQuickItem *> before = scene.controls();
-    measure(state, scene, preview, int(before.size()));
+    measure(state, scene, change, int(before.size()));
     if (scene.controls() != before)
         state.SkipWithError("a preview rebuilt card controls");
 }
 
-void BM_Preview_Rf5Unlocks(benchmark::State &state) { previewGroups(state, rf5Scene()); }
-void BM_Preview_Pm2008Records(benchmark::State &state) { previewGroups(state, pm2008Scene()); }
-void BM_Preview_Sd3Groups(benchmark::State &state) { previewGroups(state, sd3Scene()); }
-void BM_PreviewContent_Rf5Unlocks(benchmark::State &state) { previewContent(state, rf5ContentScene()); }
-void BM_PreviewContent_Pm2008Records(benchmark::State &state) { previewContent(state, pm2008ContentScene()); }
-void BM_PreviewContent_Sd3Groups(benchmark::State &state) { previewContent(state, sd3ContentScene()); }
+void BM_Preview_Rf5Unlocks(benchmark::State &state) { previewGroups(state, rf5Scene(), everyField); }
+void BM_Preview_Pm2008Records(benchmark::State &state) { previewGroups(state, pm2008Scene(), everyField); }
+void BM_Preview_Sd3Groups(benchmark::State &state) { previewGroups(state, sd3Scene(), everyField); }
+void BM_PreviewContent_Rf5Unlocks(benchmark::State &state) { previewContent(state, rf5ContentScene(), everyField); }
+void BM_PreviewContent_Pm2008Records(benchmark::State &state) { previewContent(state, pm2008ContentScene(), everyField); }
+void BM_PreviewContent_Sd3Groups(benchmark::State &state) { previewContent(state, sd3ContentScene(), everyField); }
+
+// The same scenes when a single value changes.
+void BM_PreviewOneField_Rf5Unlocks(benchmark::State &state) { previewGroups(state, rf5Scene(), oneField); }
+void BM_PreviewOneField_Pm2008Records(benchmark::State &state) { previewGroups(state, pm2008Scene(), oneField); }
+void BM_PreviewOneField_Sd3Groups(benchmark::State &state) { previewGroups(state, sd3Scene(), oneField); }
+void BM_PreviewContentOneField_Rf5Unlocks(benchmark::State &state) { previewContent(state, rf5ContentScene(), oneField); }
+void BM_PreviewContentOneField_Pm2008Records(benchmark::State &state) { previewContent(state, pm2008ContentScene(), oneField); }
+void BM_PreviewContentOneField_Sd3Groups(benchmark::State &state) { previewContent(state, sd3ContentScene(), oneField); }
 
 // The reference: the same numbers of controls (141, 92 and 72) as bare buttons, rebuilt.
 void BM_Rebuild_BareButtons(benchmark::State &state)
@@ -267,6 +286,12 @@
 BENCHMARK(BM_PreviewContent_Rf5Unlocks)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewContent_Pm2008Records)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewContent_Sd3Groups)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewOneField_Rf5Unlocks)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewOneField_Pm2008Records)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewOneField_Sd3Groups)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewContentOneField_Rf5Unlocks)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewContentOneField_Pm2008Records)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewContentOneField_Sd3Groups)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rebuild_BareButtons)->Arg(141)->Arg(92)->Arg(72)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
